Getting both the listing and the symbol file takes two options with two file names, usually the same name with different endings. Add `--reports NAME`, which asks for both at once as NAME.lst and NAME.sym, so that build commands stay short and the two files keep matching names.

ParseReportOption maps `-l` and `--listing` to `reports.listing`, and `--symbols` to `reports.symbols`. The mapping yields one `file` pointer, and a single assignment through it stores the value. One option can therefore fill only one of the two names, and a build that wants both has to spell the base name twice. Today `--reports game` leaves `file` null, so the function returns 0 and the argument is not recognised here.

I let `--reports` pass the same early check as the other options and then share their value handling. It accepts a separate argument or an attached `--reports=game`, and a missing value gives the same "needs a file name" error. Apart from one extra check on the value, only the final store differs: it sets `reports.listing` to `game.lst` and `reports.symbols` to `game.sym`. The alternative is to keep the base name in Reports and add the endings when the files are written. That needs another field and a rule for which name wins, whereas filling the two existing strings leaves WriteReports with nothing new to learn.

Because the names are plain assignments, the last option given wins for each file. `--reports game -l other.lst` leaves the listing at `other.lst` and the symbols at `game.sym`, while the reverse order gives `game.lst` and `game.sym`. I do not strip an existing ending, so `--reports game.asm` gives `game.asm.lst`; guessing which endings to drop would surprise someone whose base name contains a dot. A value that ends in a slash, such as `out/`, would produce `out/.lst`, a hidden file that nobody means to ask for, so I refuse it with the same error as an empty value. The single-file options keep accepting whatever non-empty value they are given.

The help text needs an entry too, including the rule about later options. A test should pin down both stored names for the separate and the attached form, the index `i` after each, both orders with `-l`, and the result -1 for `--reports=` and `--reports out/`.

@@ -17,6 +17,8 @@
     "                     bytes, T-states and text\n"
     "  --symbols FILE     write every label as a line NAME EQU #VALUE, sorted by\n"
     "                     value, for another source to assemble with\n"
+    "  --reports NAME     write both: the listing to NAME.lst and the labels to\n"
+    "                     NAME.sym; a later -l or --symbols replaces its file name\n"
     "  --no-warnings      print no warnings on standard error\n";
 
 // Moves i only when the value is a separate argument, leaving it on the last argument used so that
@@ -38,9 +40,11 @@
     std::string* file = option == "-l" || option == "--listing" ? &reports.listing
                         : option == "--symbols"                 ? &reports.symbols
                                                                 : nullptr;
+    // Names both files at once, so it has no single one to point at.
+    const bool both = option == "--reports";
     // Decided before any value is taken, so i and error are unchanged when the next parser tries
     // the argument.
-    if (file == nullptr) return 0;
+    if (file == nullptr && !both) return 0;
     if (!attached) {
         if (i + 1 >= args.size()) {
             error = "option " + option + " needs a file name";
@@ -48,9 +52,17 @@
         }
         value = args[++i];
     }
-    if (value.empty()) {
+    // A folder alone is no base name: --reports out/ would write the hidden files out/.lst and
+    // out/.sym.
+    if (value.empty() || (both && value.back() == '/')) {
         error = "option " + option + " needs a file name";
         return -1;
+    }
+    if (both) {
+        // The endings are added to the name as given: game.asm makes game.asm.lst.
+        reports.listing = value + ".lst";
+        reports.symbols = value + ".sym";
+        return 1;
     }
     *file = value;
     return 1;
